When the desktop's custom shortcuts hold more than one entry of ours, setting new keys changes just the first of them. The others keep their old keys and still run our command, so the old shortcut goes on working although the result says the change is done. If a leftover entry already holds the new keys, two entries end up bound to the same keys. After a successful set, exactly one entry of ours should remain, holding the new keys. Entries of other programs and the order of the list must stay as they are.

The loop in `set()` walks over all entries and remembers the first one for which `entry.ours()` is true. Because the condition also asks for `!ours`, every later match is ignored: its path goes into `used`, and nothing else happens to it. The function then fills the one remembered entry, and it touches the list only when no entry was found. Any further entry of ours therefore survives a successful `set()` with its old binding and command.

That state is not far-fetched. `ours()` accepts an entry whose name is `kName` or whose command is `kCommand`, so a user who adds a shortcut for the same command by hand produces a second match. `remove()` already expects several matches, since it collects paths in a vector and clears them in a loop. `set()` is the method that treats the first match as the whole story.

Take GNOME with three listed entries: `custom0/` is ours on `<Super>d`, `custom1/` starts a browser, and `custom2/` is ours on `<Super>n`. Setting `<Super>t` today rewrites `custom0/` and returns `Done`. The list still names all three paths, and `custom2/` still runs our command on `<Super>n`. With the new lines, `custom0/` holds `<Super>t`, the list names `custom0/` and `custom1/`, and the keys of `custom2/` are reset.

Setting `<Super>n` in the same state is worse. The conflict check probably passes over our own entries, because otherwise setting the same keys twice would be refused. `custom0/` then gets `<Super>n` while `custom2/` has it already, so two entries bind the same keys to the same toggle. Depending on the desktop, one press may switch twice, which looks like no switch at all. With the new lines, `custom2/` is gone by the time `set()` returns `Done`.

The entry to keep is the first match. The comment in the loop says that this is the one `read()` reports, so the keys a user sees afterwards are the keys just set. Writing the new keys into every match would silence the old shortcut, but it would also create the double binding on purpose. Refusing to act while duplicates exist would leave the user to clean up settings that this program can recognise as its own.

Another way would be to call `remove()` first and then create a fresh entry. I decide against it because a failed write after the removal would leave the user with no shortcut at all. It could also move our entry to the end of the list. Filling the surviving entry first means that a failure at that stage still returns before the list or any surplus entry is touched.

The order after that follows `remove()`: the list is written without the surplus names, and only then are those entries reset. If the list write fails, `set()` returns `Failed` with `notKept()`, and the surplus entries are still filled in. The kept entry already has the new keys at that point, so a second call can finish the cleanup. Resetting first would risk a list that names blank entries.

To write the list I build `kept` inside the loop from `entry.listed`, the form in which the list itself holds each name. `remove()` rebuilds its list the same way. For a new entry, `listedFor(path)` is appended to `kept`, so it still lands at the end. The list was previously read a second time just before writing; the names now come from the entries loaded at the start of the call. This makes the comment in `entries()` about unopenable entries matter for `set()` as well, so that comment has to mention both methods.

A single entry of ours should cause no list write, just as today. The `relist` flag stays false in that case and becomes true only when a second match turns up or a new entry is created. I prefer a flag to comparing `kept` with the number of entries, because it states the reason directly and avoids mixing signed and unsigned sizes.

One edge case needs care: a list can name the same path twice. The second occurrence is also ours, yet it refers to the entry that `set()` is about to fill. Clearing it afterwards would wipe the new keys while the result says `Done`. The loop therefore compares `entry.path` with `ours->path` and records the path as surplus only if they differ. The repeated name still leaves the list.

MATE has no list schema, so the list write is skipped there and resetting the three keys is the whole removal of a surplus entry. `remove()` contains exactly that reset loop, and I move it into `clearEntries()`, which both methods call. It lives in the anonymous namespace and takes the `Layout`, which is a public type, so the class declaration stays as it is. `reset()` returns nothing, so neither method can report a reset that did not stick. In `set()`, however, the writes just before it have been read back successfully.

A test should start with two entries of ours around a foreign one, call `set()`, and check that the first holds the new keys, the foreign one is unchanged and the list names just those two in order. It should repeat this with the second entry already on the requested keys. A list that repeats our path must end with one name and a filled entry. The MATE layout needs its own case without a list, and the plain cases of no entry and one entry should give the same result as before.

@@ -3,7 +3,8 @@
  * or MATE. A Layout holds what differs between the three, and the methods go by its values instead
  * of asking which desktop it is. read(), set() and remove() all begin with entries(), which loads
  * the custom shortcuts from the settings again. The order of writes matters: set() fills an entry
- * before the list names it, and remove() takes entries off the list before it clears them.
+ * before the list names it, and set() and remove() both take entries off the list before they
+ * clear them.
  */
 #include "platform/shortcut/CustomListShortcut.h"
 
@@ -21,6 +22,22 @@
 // it is part of the Layout.
 const QString kNameKey = QStringLiteral("name");
 const QString kBindingKey = QStringLiteral("binding");
+
+// Resets the keys of the entries at these paths. Where there is a list, it must have stopped naming
+// them before.
+void clearEntries(const CustomListShortcut::Layout& layout, const std::vector<QByteArray>& paths) {
+    for (const QByteArray& path : paths) {
+        // Resetting a key brings back its default. On MATE this step is the whole removal, since a
+        // dconf folder exists just as long as something is set in it. An entry that cannot be
+        // opened is passed over.
+        if (std::optional<GSettingsNode> entry = GSettingsNode::open(layout.entrySchema, path)) {
+            for (const QString& key :
+                 {kNameKey, QString::fromLatin1(layout.commandKey), kBindingKey}) {
+                entry->reset(key);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,8 +177,9 @@
             entry.command = node->strings(QLatin1String(m_layout.commandKey)).value(0);
             entry.bindings = node->strings(kBindingKey);
         }
-        // An entry that could not be opened is added too, with blank fields. remove() rebuilds the
-        // list from these entries, so one left out here would vanish from the user's list.
+        // An entry that could not be opened is added too, with blank fields. set() and remove()
+        // rebuild the list from these entries, so one left out here would vanish from the user's
+        // list.
         found.push_back(entry);
     }
     return found;
@@ -254,7 +272,8 @@
 
 // Conflicts are looked for before anything is written, so a refusal leaves the settings as they
 // were. An entry of ours is used again, so a second call changes its keys instead of adding
-// another.
+// another. Further entries of ours are removed, since they would go on running the command on
+// their old keys.
 GlobalShortcut::Result CustomListShortcut::set(const Accelerator& keys) {
     QString error;
     const std::optional<std::vector<Entry>> all = entries(&error);
@@ -266,13 +285,26 @@
     }
     const Entry* ours = nullptr;
     std::set<QByteArray> used;
+    QStringList kept;
+    std::vector<QByteArray> surplus;
+    bool relist = false;
     for (const Entry& entry : *all) {
         used.insert(entry.path);
+        if (ours && entry.ours()) {
+            // A second name for the same path leaves the list too, but the entry behind it is the
+            // one filled below and must not be cleared.
+            relist = true;
+            if (entry.path != ours->path) {
+                surplus.push_back(entry.path);
+            }
+            continue;
+        }
         // Takes the first match, the same entry that read() reports. The pointer leads into `all`,
         // which must stay unchanged while it is in use.
-        if (!ours && entry.ours()) {
+        if (entry.ours()) {
             ours = &entry;
         }
+        kept << entry.listed;
     }
     QByteArray path;
     if (ours) {
@@ -300,17 +332,19 @@
     if (!written) {
         return {Result::Failed, notKept()};
     }
-    // An entry of ours that was found needs no new listing, and MATE has no list to add to.
-    // Otherwise the new entry goes at the end of the names already there, which are written back
-    // with it.
-    if (!ours && m_layout.listSchema) {
+    // A new entry goes at the end of the names already there, which are written back with it.
+    if (!ours) {
+        kept << listedFor(path);
+        relist = true;
+    }
+    // A single entry of ours that was found needs no new listing, and MATE has no list to write.
+    if (relist && m_layout.listSchema) {
         std::optional<GSettingsNode> list = GSettingsNode::open(m_layout.listSchema);
-        QStringList listed = list->strings(QLatin1String(m_layout.listKey));
-        listed << listedFor(path);
-        if (!list->setStrings(QLatin1String(m_layout.listKey), listed)) {
+        if (!list || !list->setStrings(QLatin1String(m_layout.listKey), kept)) {
             return {Result::Failed, notKept()};
         }
     }
+    clearEntries(m_layout, surplus);
     return {Result::Done, QCoreApplication::translate("CustomListShortcut", "%1 runs %2 (%3, %4)")
                               .arg(keys.gtk(), kCommand, mechanism(), QString::fromUtf8(path))};
 }
@@ -348,17 +382,7 @@
             return {Result::Failed, notKept()};
         }
     }
-    for (const QByteArray& path : removed) {
-        // Resetting a key brings back its default. On MATE this step is the whole removal, since a
-        // dconf folder exists just as long as something is set in it. An entry that cannot be
-        // opened is passed over.
-        if (std::optional<GSettingsNode> entry = GSettingsNode::open(m_layout.entrySchema, path)) {
-            for (const QString& key :
-                 {kNameKey, QString::fromLatin1(m_layout.commandKey), kBindingKey}) {
-                entry->reset(key);
-            }
-        }
-    }
+    clearEntries(m_layout, removed);
     return {Result::Done,
             QCoreApplication::translate("CustomListShortcut", "the shortcut was removed (%1)")
                 .arg(mechanism())};
